The tests for UrlConnection look at the recorded events and body only after the connection has stopped. A connection that held a reply back until its last byte would therefore still satisfy them, although early delivery is what makes streaming fast for its users. Please have the tests confirm that bytes already sent by the server reach the delegate while the rest of the reply is outstanding. They should also confirm that cancelling at that point ends the connection without waiting for the remainder, and that the delegate hears nothing further.

The performance property that matters here is latency on the data path: how soon bytes that have arrived reach the delegate. UrlConnection.h promises that the body arrives piece by piece, and that the delegate hears the data as it comes. This file has no production hot path of its own to speed up. What it can do is guard that property, so that a slower delivery scheme does not slip in unnoticed.

At present it does not. The opening comment describes the pattern: a test calls start, spins the main run loop through waitForEnd until isRunning turns false, and only then inspects the events and body. By then, early and late delivery have left the same traces. Data callbacks add no entry to the events either, so the sequence cannot show when the bytes came.

Take a reply of 1000 'a' characters followed by 50000 'b' characters. A streaming connection ends with "response 200", "finished" and a body of 51000 bytes. A connection that gathers everything first ends with the same two events and the same 51000 bytes, so a check made after waitForEnd accepts both. If the server instead sends the first 1000 bytes and holds the rest, the streaming connection has 1000 bytes in the recorder while it is still running, whereas the gathering one has 0. The moment to look is during that pause.

I considered measuring the time to the first chunk, but a time threshold would be fragile on the busy machines that the waitForEnd comment already allows for. Counting data callbacks is no better, because the number of chunks depends on how the transfer is divided, and one chunk could be correct. LoopbackServer already offers a deterministic tool: pausingAfter sends the head and a given number of body bytes, and release lets the rest go. With it, the order of events is forced and no timing enters the assertions.

The tests need a way to wait for part of a body, so I add waitForBody beside waitForEnd, with the same limit of timeoutSeconds plus 30. Its condition also becomes true when the connection stops. Without that, a connection that failed early would keep the test spinning until the limit passed. Because the condition has two ways to become true, the helper answers from the size of the body and ignores the result of runUntil. An early end with too few bytes therefore fails the caller's ASSERT.

The first new test checks, during the pause, that the connection is still running, that "response 200" is the only event, and that the body is exactly the first part. The exact comparison is safe because the server sends nothing past those 1000 bytes before release. After release, the test waits for the end and expects "finished" and the whole body, so the pause must not lose or reorder anything. Using different characters for the two parts makes a misplaced byte visible.

The second new test covers the other cost of waiting for a whole reply: a cancellation that takes effect only when the transfer completes. Here cancel is called from the test body once 1000 bytes are in, which differs from the existing case, where the delegate cancels inside the response callback and the body stays empty. The server is still holding 50000 bytes when waitForEnd runs, so the connection cannot end by completing. Only afterwards do I call release and runUntilIdle, which gives any callback already queued a chance to show up. The events must still be just "response 200", and the body must still be the first part.

There is no race between the client receiving the first part and the server starting to hold, because release also applies to replies that would be held later. A regression to gathering would make the first test slow to fail, probably until the request's own time-out, and I accept that since the passing case is quick. The opening comment also has to change, because it says that inspection happens only after the end.

@@ -2,9 +2,10 @@
  * Checks that UrlConnection reports responses, data, finishes and failures to its delegate in the
  * expected order, using a local server, a closed port and a size limit. Each test creates a
  * connection with a shared Recorder and calls start. It then spins the main run loop through
- * waitForEnd until isRunning turns false, and only then inspects the recorded events and body. The
- * size-limit test runs inside a fresh process, so the resource setting it installs stays out of
- * the other tests.
+ * waitForEnd until isRunning turns false, and inspects the recorded events and body. The tests of
+ * early delivery first stop midway, through waitForBody, while the server holds back the rest of
+ * the reply. The size-limit test runs inside a fresh process, so the resource setting it installs
+ * stays out of the other tests.
  */
 #include "platform/net/UrlConnection.h"
 
@@ -71,6 +72,14 @@
     return RunLoop::main().runUntil([&] { return !connection.isRunning(); }, connection.request().timeoutSeconds + 30);
 }
 
+// Waits until the delegate holds at least this many bytes of the body. A connection that ends
+// first ends the wait too, and the answer is then false when bytes are missing.
+bool waitForBody(const UrlConnection& connection, const Recorder& recorder, std::size_t bytes) {
+    RunLoop::main().runUntil([&] { return recorder.body.size() >= bytes || !connection.isRunning(); },
+                             connection.request().timeoutSeconds + 30);
+    return recorder.body.size() >= bytes;
+}
+
 }  // namespace
 
 TEST(UrlConnection, ReportsResponseDataAndFinishInOrder) {
@@ -100,6 +109,27 @@
     EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/octet-stream");
 }
 
+TEST(UrlConnection, DataIsDeliveredWhileTheReplyIsStillComing) {
+    LoopbackServer server;
+    const std::string first(1000, 'a');
+    const std::string rest(50000, 'b');
+    // The rest waits for release, so a connection that gathered the whole reply before handing it
+    // over would leave the body empty at the first check.
+    server.route("GET", "/paused", ScriptedReply().withBody(first + rest).pausingAfter(first.size()));
+    auto recorder = std::make_shared<Recorder>();
+    auto connection = UrlConnection::create(requestFor(server.url("/paused")), recorder);
+    connection->start();
+    ASSERT_TRUE(waitForBody(*connection, *recorder, first.size()));
+    EXPECT_TRUE(connection->isRunning());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200"}));
+    EXPECT_TRUE(recorder->body == first);
+
+    server.release();
+    ASSERT_TRUE(waitForEnd(*connection));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "finished"}));
+    EXPECT_TRUE(recorder->body == first + rest);
+}
+
 TEST(UrlConnection, ACancelledConnectionSaysNothingMore) {
     LoopbackServer server;
     // A 500 status is still reported as a response rather than a failure, and the 50000-byte body
@@ -115,6 +145,23 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 500"}));
     EXPECT_TRUE(recorder->body.empty());
+}
+
+TEST(UrlConnection, CancellingMidwayDoesNotWaitForTheRest) {
+    LoopbackServer server;
+    const std::string first(1000, 'a');
+    server.route("GET", "/paused", ScriptedReply().withBody(first + std::string(50000, 'b')).pausingAfter(first.size()));
+    auto recorder = std::make_shared<Recorder>();
+    auto connection = UrlConnection::create(requestFor(server.url("/paused")), recorder);
+    connection->start();
+    ASSERT_TRUE(waitForBody(*connection, *recorder, first.size()));
+    connection->cancel();
+    // The server still holds the rest here, so only the cancellation can end the connection.
+    ASSERT_TRUE(waitForEnd(*connection));
+    server.release();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200"}));
+    EXPECT_TRUE(recorder->body == first);
 }
 
 TEST(UrlConnection, AFailureIsReported) {
